The supply benchmarks measure one size, 100 units, and one carrier, which has room for everything. They show neither how loading and route planning grow with the number of units nor what a pass costs when the carrier fills up. The route plan benchmark also scatters its orders once, so from the second iteration on it times an already planned list. Measure several sizes, add a carrier too small for all requests, and time planning from a scattered list separately from replanning. Report rounds per loading pass too. Reported names may gain their sizes.

Both benchmarks construct the same scene, `SSupplyBase base;`, and that scene is fixed. The unit loop runs to 100, the grid is ten wide, and the carrier record gets a capacity of 100000. The result is one loading time and one planning time for a single size. If either algorithm were quadratic in the number of units, nothing in the report would say so.

The route plan has a second problem, and the code admits it in a comment. The orders are scattered before the timed loop, and the loop calls only `PlanRoute`. The first iteration sees the scattered list, and each later one sees what the previous call left. With thousands of iterations, the average is practically the cost of replanning an already planned route, although the benchmark is meant to cover recipients scattered over the map.

I give `SSupplyBase` two inputs, the number of units and the carrier's capacity, instead of writing a second scene. Teardown order and service binding are delicate in a fixture like this, and a copy would have to repeat them. The capacity goes through the constructor of `CSupplyTemplates`, because the record has to be complete before the carrier is initialised from it. Its default stays at 100000, so the full pass over 100 units keeps the carrier it has today.

The grid width has to follow the unit count. I take the smallest square that holds all the units and keep the spacing of three cells. For 100 units the width is 10, so unit 37 still stands at 41, 29 and the last unit at 47, 47. For 25 units the width is 5 and the last unit stands at 32, 32. For 400 units the width is 20 and the last unit stands at 77, 77. A constant spacing keeps the density equal across sizes, so a longer time comes from more units and not from a tighter crowd.

I choose 25, 100 and 400 because 100 must stay comparable with today's figure and a factor of four on each side shows the growth clearly. The library can fit a growth curve over three sizes, so I ask for that on the full loading pass and on the scattered plan. I leave it off the partial load, where two arguments vary and a fit over the unit count alone would mix different situations.

For the small carrier, I express the capacity in whole units' worth of rounds rather than as a bare number. The guns of a unit hold 0, 1, 2 and 3 rounds of a magazine of 10, so a unit lacks 10 + 9 + 8 + 7 = 34 rounds. Today that sum exists only in a comment. I compute it from the magazine size and the number of guns, and the scene uses the same two constants, so the capacity cannot drift away from what the units really lack. Room for ten units is then 340, against a need of 3400 for 100 units and 13600 for 400.

The partial load is worth its own benchmark because the center then has requests that it cannot satisfy, and how it handles them is probably a different path from the one where everything fits. I use 100 units with room for 10, 400 with room for 10, and 400 with room for 100. The first two hold the load constant while the number of waiting requests grows, and the last two hold the requests constant while the load grows. Together they separate the two costs.

The timed loop is identical for the full and the partial pass, so I turn its present body into a shared helper that takes the prepared scene. The check for an empty order list and the untimed hand-back then apply to both. The hand-back should suit a partly filled carrier as well, since it walks only the orders that the carrier holds. Requests that found no room are probably still waiting at the center, so the next pass should again meet the full set.

The number of orders alone does not describe a partial load, because a center may fill the last bit of room with an incomplete order. I therefore also add up `CountPieces` over the orders while the timer is paused, and report the average per pass as `rounds`. In the 340 case that figure should not exceed 340, and a reader can see at once whether the carrier really was the limit. I report it instead of turning it into an error, because how the center splits its goods is its own business and not something this benchmark should fix.

For the route plan, the orders have to be scattered again before each timed call. Calling `AddOrder` repeatedly, as the set-up does now, would be a trap. Each call adds an amount of 1 to the carrier's load, and emptying the list directly probably leaves that load untouched. With 100 recipients and a capacity of 100000, the carrier would be full after 1000 plans and would then refuse orders silently. `CSupplyOrderList::Append` copies the order with its own reference and involves no load, so it suits a list that is restored thousands of times. `ClearOrders` would reset more, but it also hands recipients back and refunds goods, which has no place here.

The scattering keeps its step of 37 and its three cycling priorities. Since 37 is prime, it shares no factor with 25, 100 or 400, and each unit is reached exactly once. With 100 units the sequence still begins 0, 37, 74, 11, 48. With 25 units it begins 0, 12, 24, 11, 23. A count that is a multiple of 37 would visit some units repeatedly and others not at all, so the comment on the constant has to say that. The temporary order needs no explicit release, because its destructor drops the recipient.

What the old loop really measured is still a legitimate question, so I keep it under a separate benchmark for replanning. It scatters the orders, plans once outside the timed loop, and then times further plans over that result. Set side by side at the same size, the two times show whether the starting order of the list matters to the algorithm.

Pausing and resuming the timer has a cost of its own, and at 25 recipients it may be noticeable next to a short plan. The replanning benchmark does not pause, so a small gap between the two at that size should not be overread. I accept this because the loading pass already uses the same technique, and manual timing would make these benchmarks harder to compare with each other.

A run should confirm a few things. All sizes should finish without the "planned no order" error. The route benchmarks should report as many orders as there are units. The full loading pass at 100 units should report about the order count it reports today, and its rounds should come to 3400 if the center plans everything. Names now end in their arguments, so a stored baseline that matches full names has to be updated. The figure to compare with the old route plan is the replanning one at 100.

@@ -1,6 +1,8 @@
-// Supply: one loading pass of a supply center over 100 requests, each a unit with four guns short
-// of rounds, into a carrier large enough for all of them (the orders handed back between passes,
-// untimed); and the greedy route plan of a carrier over 100 recipients scattered over the map.
+// Supply: one loading pass of a supply center over 25 to 400 requests, each a unit with four guns
+// short of rounds, into a carrier large enough for all of them and into one that is too small (the
+// orders handed back between passes, untimed); and the greedy route plan of a carrier over 25 to
+// 400 recipients scattered over the map, from the scattered list each time (restored between
+// plans, untimed) and from a list that is planned already.
 
 #include "bench/loaded_terrain.h"
 #include "buildings/building.h"
@@ -34,6 +36,27 @@
 constexpr int32_t kShell = 0x40000;
 constexpr int32_t kCarrier = 0x50000;
 
+// The first row and column of the grid the units stand on, and the cells from one to the next.
+constexpr int kGridStart = 20;
+constexpr int kGridStep = 3;
+// A prime: stepping through the units by it reaches each of them exactly once before repeating,
+// as long as their number is no multiple of it.
+constexpr int kScatterStep = 37;
+
+constexpr int kGunsPerUnit = 4;
+constexpr int32_t kMagazineSize = 10;
+// More than 2900 units can ask for, so it never limits a benchmark here.
+constexpr int32_t kAmpleCapacity = 100000;
+
+// The gun in slot n holds n rounds, so a unit lacks 10 + 9 + 8 + 7 = 34.
+constexpr int32_t RoundsShortPerUnit()
+{
+    int32_t rounds = 0;
+    for (int slot = 0; slot < kGunsPerUnit; ++slot)
+        rounds += kMagazineSize - slot;
+    return rounds;
+}
+
 // Counting references does nothing because the mesh is a member of CSupplyTemplates and lives
 // exactly as long as that object; a Release that deleted it would free memory that was never
 // allocated alone.
@@ -74,7 +97,7 @@
     // The equipment entries lie two indexes apart, so slot 3 is at Equipment0 + 6. Mount points
     // get 1 to 4, which keeps them distinct from the 0 of an unset value; the base later mounts a
     // gun in each of the four slots.
-    for (int slot = 0; slot < 4; ++slot) {
+    for (int slot = 0; slot < kGunsPerUnit; ++slot) {
         r.values[BuildingValue::Equipment0 + 2 * slot] = -1;
         r.values[ActiveValue::MountPoint0 + slot] = slot + 1;
     }
@@ -88,13 +111,13 @@
 // SSupplyBase.
 class CSupplyTemplates : public CTemplateSource, public CMeshLibrary {
 public:
-    CSupplyTemplates()
+    explicit CSupplyTemplates(int32_t capacity)
     {
         center = BuildingRecord(eBuildingSupplyCenter);
         turret = BuildingRecord(eBuildingInert);
         gun.values[0] = int32_t(ClassId::Weapon);
         gun.values[WeaponValue::DefaultAmmo] = kShell;
-        gun.values[WeaponValue::MagazineSize] = 10;
+        gun.values[WeaponValue::MagazineSize] = kMagazineSize;
         gun.values[WeaponValue::Resupplied] = 1;
         gun.values[WeaponValue::FireEffect] = -1;
         gun.values[TemplateValue::SoundSet] = -1;
@@ -104,9 +127,8 @@
         shell.values[25] = 1; // room per round
         shell.values[6] = 5;  // price per round
         carrier.values[0] = int32_t(CSupplyCarrier::kClassId);
-        // Far more than the units can ask for. Their guns hold 0, 1, 2 and 3 rounds of 10, so a
-        // unit lacks 34 and all hundred lack 3400, at a room of 1 each.
-        carrier.values[CarrierValue::Capacity] = 100000;
+        // A round takes a room of 1, so this is also the number of rounds that fit.
+        carrier.values[CarrierValue::Capacity] = capacity;
         carrier.values[ActiveValue::VoiceSet] = -1;
         carrier.values[ActiveValue::ShieldType] = -1;
     }
@@ -150,7 +172,9 @@
     CSupplyCarrier* carrier = nullptr;
     std::vector<CBuilding*> units;
 
-    SSupplyBase()
+    // The number of units that wait at the center, and the room of the carrier in rounds.
+    explicit SSupplyBase(int unitCount, int32_t capacity = kAmpleCapacity)
+        : templates(capacity)
     {
         MarkTerrainSetLoaded();
         // Bound before any object is created, since InitFromTemplate needs the records to start
@@ -170,11 +194,18 @@
         ProgramContext().Bind<CActiveWorld>(&players);
         center = Place(kCenter, 10, 10);
         units.pop_back(); // the center is not one of the units it serves
-        for (int i = 0; i < 100; ++i) {
-            // A grid of ten by ten, three cells apart: unit 37 stands at 41, 29 and the last one
-            // at 47, 47.
-            CBuilding* unit = Place(kTurret, 20 + 3 * (i % 10), 20 + 3 * (i / 10));
-            for (int slot = 0; slot < 4; ++slot) {
+        // The smallest square grid that holds the units. The spacing is the same at every size, so
+        // more units cover more ground instead of standing closer together.
+        int side = 1;
+        while (side * side < unitCount)
+            ++side;
+        for (int i = 0; i < unitCount; ++i) {
+            // Of 100 units, number 37 stands at 41, 29 and the last one at 47, 47. Of 400 the last
+            // one stands at 77, 77, still well inside the land.
+            const int x = kGridStart + kGridStep * (i % side);
+            const int y = kGridStart + kGridStep * (i / side);
+            CBuilding* unit = Place(kTurret, x, y);
+            for (int slot = 0; slot < kGunsPerUnit; ++slot) {
                 auto* gun = new CWeapon;
                 if (!gun->InitFromTemplate(kGun))
                     std::abort(); // a record the weapon cannot start from measures nothing
@@ -244,11 +275,13 @@
     }
 };
 
-void BM_SupplyCenterLoadingPass(benchmark::State& state)
-{
-    SSupplyBase base;
+// Times loading passes of the base's center into its carrier and reports the orders and the rounds
+// that a pass puts on board.
+void TimeLoadingPasses(benchmark::State& state, SSupplyBase& base)
+{
     base.carrier->SetSupplyCenter(base.center);
     int64_t orders = 0;
+    int64_t rounds = 0;
     for (auto _ : state) {
         base.center->LoadCarrier(base.carrier);
         // Without this check a broken set-up would time an empty pass and report it as a very fast
@@ -262,37 +295,73 @@
         // the first; the pause keeps this out of the time.
         state.PauseTiming();
         // As a carrier that docked at the center and gave its orders up: the units wait there again.
-        for (CSupplyOrder& order : base.carrier->Orders())
+        for (CSupplyOrder& order : base.carrier->Orders()) {
+            rounds += order.CountPieces();
             base.center->ReturnServedUnit(base.carrier, order.recipient, order.requestTick);
+        }
         // The list is emptied only after the loop over it has ended, and must be empty before the
         // next LoadCarrier or the orders would be counted again.
         base.carrier->Orders().RemoveAll();
         state.ResumeTiming();
     }
     state.counters["orders"] = double(orders) / double(state.iterations());
-}
-BENCHMARK(BM_SupplyCenterLoadingPass)->Unit(benchmark::kMicrosecond);
+    state.counters["rounds"] = double(rounds) / double(state.iterations());
+}
+
+// The carrier has room for all that the units lack.
+void BM_SupplyCenterLoadingPass(benchmark::State& state)
+{
+    const int unitCount = int(state.range(0));
+    state.SetComplexityN(unitCount);
+    SSupplyBase base(unitCount);
+    TimeLoadingPasses(state, base);
+}
+BENCHMARK(BM_SupplyCenterLoadingPass)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The carrier has room for the shortage of only some of the units, so requests stay behind. The
+// first two cases differ in the units that wait, the last two in the room on board.
+void BM_SupplyCenterPartialLoad(benchmark::State& state)
+{
+    const int unitCount = int(state.range(0));
+    const int32_t capacity = int32_t(state.range(1)) * RoundsShortPerUnit();
+    SSupplyBase base(unitCount, capacity);
+    TimeLoadingPasses(state, base);
+}
+BENCHMARK(BM_SupplyCenterPartialLoad)
+    ->ArgNames({"units", "room_for"})
+    ->Args({100, 10})
+    ->Args({400, 10})
+    ->Args({400, 100})
+    ->Unit(benchmark::kMicrosecond);
+
+// Replaces the carrier's orders by one for each unit, in the same scattered sequence every time.
+void ScatterOrders(SSupplyBase& base)
+{
+    CSupplyOrderList& orders = base.carrier->Orders();
+    orders.RemoveAll();
+    const size_t count = base.units.size();
+    for (size_t i = 0; i < count; ++i) {
+        CSupplyOrder order;
+        // Of 100 units: 0, 37, 74, 11, 48 and so on.
+        order.SetRecipient(base.units[(i * kScatterStep) % count]);
+        // Priorities cycle through 0, 1 and 2.
+        order.priority = int32_t(i % 3);
+        // Appended directly: AddOrder would also count the order into the carrier's load, which
+        // would fill up over the many times the list is restored.
+        orders.Append(order);
+    }
+}
 
 void BM_CarrierRoutePlan(benchmark::State& state)
 {
-    SSupplyBase base;
-    int32_t free = 0;
-    for (size_t i = 0; i < base.units.size(); ++i) {
-        // Scattered: every 37th unit of the grid in turn.
-        CSupplyOrder order;
-        // 37 shares no factor with 100, so the steps 0, 37, 74, 11, 48 and so on reach each unit
-        // exactly once before repeating.
-        order.SetRecipient(base.units[(i * 37) % base.units.size()]);
-        // Priorities cycle through 0, 1 and 2, giving 34 orders of the first and 33 of each other.
-        order.priority = int32_t(i % 3);
-        base.carrier->AddOrder(order, 1, &free);
-        // The local order lets go of its recipient before it goes out of scope; the carrier has
-        // its own entry by then.
-        order.SetRecipient(nullptr);
-    }
+    const int unitCount = int(state.range(0));
+    state.SetComplexityN(unitCount);
+    SSupplyBase base(unitCount);
     for (auto _ : state) {
-        // The orders are not shuffled again between iterations, so from the second on the plan
-        // starts from the list as the previous call left it.
+        // Every plan starts from the scattered list, not from the route of the previous one.
+        state.PauseTiming();
+        ScatterOrders(base);
+        state.ResumeTiming();
         base.carrier->PlanRoute();
         benchmark::DoNotOptimize(base.carrier->Orders()[0].recipient);
     }
@@ -301,6 +370,23 @@
     // them.
     base.carrier->Orders().RemoveAll();
 }
-BENCHMARK(BM_CarrierRoutePlan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarrierRoutePlan)->Arg(25)->Arg(100)->Arg(400)->Complexity()->Unit(benchmark::kMicrosecond);
+
+// The plan over a list that an earlier plan has put in order.
+void BM_CarrierRouteReplan(benchmark::State& state)
+{
+    const int unitCount = int(state.range(0));
+    SSupplyBase base(unitCount);
+    ScatterOrders(base);
+    base.carrier->PlanRoute(); // untimed: the scattered list is BM_CarrierRoutePlan's case
+    for (auto _ : state) {
+        base.carrier->PlanRoute();
+        benchmark::DoNotOptimize(base.carrier->Orders()[0].recipient);
+    }
+    state.counters["orders"] = double(base.carrier->Orders().GetCount());
+    // Emptied while the recipients still exist, as above.
+    base.carrier->Orders().RemoveAll();
+}
+BENCHMARK(BM_CarrierRouteReplan)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
 
 } // namespace
